The wave fuzz target takes a refusal on trust. When the beat reorder reports no blocks or a span reports no beats, it carries on without asking whether the sound really was too short. It also never hands the reorder, render, span or mix an out-of-range argument, so their refusals go unexercised, and it ignores the bytes that lie past a shorter render in the mix. A wrong refusal, or a missing one, would pass silently. Hold those refusals to their documented conditions, feed each of the four steps invalid arguments, and check the mix's untouched tail.

The target's `Check` calls are strict about successful results and lenient about refusals. After `ReorderBeats` it accepts either `Done` or `NoBlocks`, whatever the sound's size. After a span it accepts `SpanStatus::NoBeats` as long as `written` is empty, and returns. Neither place asks whether the refusal was justified. A regression that made either routine give up on a perfectly good sound would therefore look like a normal run, and a fuzzer can only report what aborts.

The condition for both refusals is already defined in one place. `BeatLength` gives the byte length of one beat, cut down to whole frames, and it is 0 exactly when a beat would hold less than one frame. The header for the reorder says that `NoBlocks` means this length is 0, and the span header describes `NoBeats` as fewer than one beat or less than one frame per beat. So the target can work out the expected answer before it looks at the actual one, and demand a single result instead of tolerating two.

Take a sound of 12 bytes with `blockAlign` 2 and a last input byte of 112. That byte gives `beats` the value 4 and turns the reorder on. Twelve bytes over four beats is 3, cut to 2, so each beat is one frame and the reorder must return `Done`. Today `NoBlocks` would satisfy the check for this input as well. With the expected result worked out first, only `Done` passes. If the same byte comes with a sound of 6 bytes, 6 over 4 is 1, cut to 0, and then only `NoBlocks` passes.

The span gets the same treatment, but its length must come from the rendered bytes and not from the original sound, because a new length may have changed the size. `SpanAndReadBack` already receives `rendered`, so `rendered.size()` is the right figure. `NoBeats` is then valid only with a beat length of 0, and any other outcome must have a positive length equal to `outcome.beatBytes`. The second half matters because the read-back loop takes its stride from `beatBytes`: if the span chose beats that were too short, each file would still match the bytes at that wrong stride.

The other gap is the arguments. `OrderFrom` always yields a permutation, the frame count is at least 1 and the phaser value is at least 1.0, so the paths that refuse bad values are never entered from here. The alternative would be to widen the existing choices so that they sometimes go out of range. I decide against that, because the later code computes `expected` from `frames` and needs a successful render to continue. A bad value would end the run early and cost coverage of the span and the mix. Separate calls beside the valid ones keep the main path as it is for every input.

For the reorder I start from the valid order and spoil its last entry with -1, 0 or n + 1. With more than one beat I also repeat the first entry there, which gives an order whose values are all in range but which is still not a permutation. With a single beat the first and last entries are the same one, so a repeat would leave the order valid, and the duplicate case has to be skipped. These calls run on a scratch copy, because the interface does not promise that the data stays intact after `BadOrder`, and I do not want the target to rest on that.

There is also a question of precedence. If the sound is too short and the order is bad, both `NoBlocks` and `BadOrder` are true descriptions, and nothing I know of the interface says which one wins. I therefore try the bad orders only when the beat length is positive, where `BadOrder` is the only sensible answer.

For the render, a length below one frame must give `RenderFailure::LengthChange`, and a phaser value of zero or less gives an offset below 1, which must give `RenderFailure::Phaser`. `RenderNewSample` applies the length change first, so the bad length can be put on top of whatever settings the input chose and the failure is still the length. The bad phaser goes on fresh settings that carry over only `reverse`, so that no other step can fail before it. Each case asks both `RenderNewSample` and `RenderPlan::Make`, since the plan promises the same failure as the render. The value is 0, -1 or -2 depending on `choice`; for the byte 112 it is -1.

Three span requests must give no beats. Zero beats is the plain case. A product of 65536 by 65536 is 2^32, which lies beyond the 32-bit range and, according to `MakeSpanRequest`, gives no beats instead of wrapping round. One beat more than the plan has frames leaves less than a frame for each. I run each request through `SpanBeats` and `SpanAllOrNothing`, because the existing run picks only one of them per input.

Since `NoBeats` means that nothing was touched, the temporary folder should also be empty after these requests. That is safe to demand because the preceding span has already had its files deleted, and `DeleteSpannedFiles` must have reported none left over. The folder comes from `mkdtemp`, so another process should not be writing there. An empty `written` list alone would miss a stray temporary file.

The mix documents its refusal more fully: an empty buffer on either side, or a block size below 1, returns false and changes nothing. Here the target can assert both parts. I make the refused calls on the `target` copy before the real mix and compare it with `sound` afterwards. If a refused call did write something, the comparison aborts before the valid mix could hide it.

The mix also has a boundary that is currently missed. The loop covers only `blocks`, which is the smaller of the two sizes in whole blocks. If the sound has 50 frames of 2 bytes and the render has 7, the loop compares bytes 0 to 13 and says nothing about bytes 14 to 99. `MixSamples` promises that those keep their content, so one comparison from the end of the last shared block closes the gap. When the render is as long as the sound or longer, that comparison has length 0 and is harmless.

The cost is a few more copies and renders per input. Fuzz inputs are usually small, so I accept that. Every new expectation comes from the documented conditions of the routines, so a correct program should pass them all. What is worth confirming is that the existing corpus still runs clean, and that inputs with fewer frames than beats, a single beat and a render shorter than the sound are all represented. The comment at the top of the source should also say that out-of-range arguments are now part of the run.

@@ -1,7 +1,8 @@
 // Reads and validates arbitrary bytes as a wave file (from memory, through the real reader) and,
 // when they pass, runs what the tool runs on them with edits chosen from the input: the beat
 // order, the render (checked against the plan gathered in pieces), a span into a temporary folder
-// (each beat read back) and a mix into a copy of the file.
+// (each beat read back) and a mix into a copy of the file. Each of these steps is also handed
+// arguments out of range, which it must refuse.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
   return order;
 }
 
+// An order that is no permutation of 1..n is refused: `order` with its last entry out of range
+// or, from two beats on, a repeat of the first. `sound` must hold a frame for every beat.
+void CheckBadOrders(std::span<const std::byte> sound, const std::vector<std::int32_t>& order,
+                    std::int16_t blockAlign) {
+  using namespace tactoria;
+  std::vector<std::byte> scratch(sound.begin(), sound.end());
+  const auto n = static_cast<std::int32_t>(order.size());
+  std::vector<std::int32_t> wrong = {-1, 0, n + 1};
+  if (n > 1) wrong.push_back(order.front());
+  for (const std::int32_t entry : wrong) {
+    std::vector<std::int32_t> bad = order;
+    bad.back() = entry;
+    Check(ReorderBeats(scratch, bad, blockAlign) == ReorderResult::BadOrder);
+  }
+}
+
+// The render and its plan both refuse `settings`, for the same reason.
+void CheckRenderRefused(std::span<const std::byte> sound, const tactoria::WaveFormat& format,
+                        const tactoria::RenderSettings& settings, tactoria::RenderFailure failure) {
+  using namespace tactoria;
+  Check(RenderNewSample(sound, format, settings).failure == failure);
+  const auto made = RenderPlan::Make(static_cast<std::int64_t>(sound.size()), format, settings);
+  Check(std::holds_alternative<RenderFailure>(made) && std::get<RenderFailure>(made) == failure);
+}
+
+// Both ways of spanning find no beats in the request and leave the folder empty.
+void CheckNoBeats(const tactoria::WaveOutput& output, double beats, double bars) {
+  using namespace tactoria;
+  const SpanRequest request = MakeSpanRequest(SpanFolder() + "/beat.wav", beats, bars, output);
+  for (const SpanOutcome& outcome : {SpanBeats(request), SpanAllOrNothing(request)}) {
+    Check(outcome.status == SpanStatus::NoBeats && outcome.written.empty());
+  }
+  Check(std::filesystem::is_empty(SpanFolder()));
+}
+
 void SpanAndReadBack(const tactoria::vbMediaFile& wave, const tactoria::WaveFormat& format,
                      const tactoria::RenderPlan& plan, std::span<const std::byte> sound,
                      const std::vector<std::byte>& rendered, int beats, bool allOrNothing) {
@@ -59,10 +95,13 @@
   SpanRequest request =
       MakeSpanRequest(SpanFolder() + "/beat.wav", beats, 1, RenderedOutput(wave, format, plan, sound));
   const SpanOutcome outcome = allOrNothing ? SpanAllOrNothing(request) : SpanBeats(request);
+  const std::int64_t beatLength =
+      BeatLength(static_cast<std::int64_t>(rendered.size()), beats, format.blockAlign);
   if (outcome.status == SpanStatus::NoBeats) {
-    Check(outcome.written.empty());
+    Check(beatLength == 0 && outcome.written.empty());  // only for less than one frame per beat
     return;
   }
+  Check(beatLength > 0 && outcome.beatBytes == beatLength);
   Check(outcome.status == SpanStatus::Completed && outcome.written.size() == static_cast<std::size_t>(beats));
   for (std::size_t k = 0; k < outcome.written.size(); ++k) {
     const OpenResult beat = OpenWaveFile(outcome.written[k].path);
@@ -92,14 +131,29 @@
   const unsigned choice = size > 0 ? data[size - 1] : 0u;
   const int beats = 1 + static_cast<int>((choice >> 5) & 3u);
   if ((choice & 16u) != 0) {
-    const ReorderResult reordered = ReorderBeats(sound, OrderFrom(data, size, beats), format.blockAlign);
-    Check(reordered == ReorderResult::Done || reordered == ReorderResult::NoBlocks);
+    const std::vector<std::int32_t> order = OrderFrom(data, size, beats);
+    const bool hasBlocks =
+        BeatLength(static_cast<std::int64_t>(sound.size()), beats, format.blockAlign) > 0;
+    if (hasBlocks) CheckBadOrders(sound, order, format.blockAlign);
+    const ReorderResult reordered = ReorderBeats(sound, order, format.blockAlign);
+    Check(reordered == (hasBlocks ? ReorderResult::Done : ReorderResult::NoBlocks));
   }
   RenderSettings settings;
   const auto frames = static_cast<std::int32_t>(1 + (size * 7 + choice) % 1024);
   if ((choice & 1u) != 0) settings.newFrames = frames;
   if ((choice & 2u) != 0) settings.phaserValue = 1.0 + static_cast<double>((choice >> 3) % 16);
   settings.reverse = (choice & 4u) != 0;
+
+  // Out of range: a length below one frame (the first step, so it fails whatever else is set)
+  // and a phaser value that gives an offset below one frame.
+  const std::int32_t belowOne = -static_cast<std::int32_t>(choice % 3);  // 0, -1 or -2
+  RenderSettings badLength = settings;
+  badLength.newFrames = belowOne;
+  CheckRenderRefused(sound, format, badLength, RenderFailure::LengthChange);
+  RenderSettings badPhaser;
+  badPhaser.phaserValue = static_cast<double>(belowOne);
+  badPhaser.reverse = settings.reverse;
+  CheckRenderRefused(sound, format, badPhaser, RenderFailure::Phaser);
 
   const RenderResult rendered = RenderNewSample(sound, format, settings);
   const auto made = RenderPlan::Make(static_cast<std::int64_t>(sound.size()), format, settings);
@@ -122,11 +176,26 @@
 
   SpanAndReadBack(opened.wave->file, format, plan, sound, pieces, beats, (choice & 8u) != 0);
 
+  const WaveOutput output = RenderedOutput(opened.wave->file, format, plan, sound);
+  CheckNoBeats(output, 0, 1);
+  CheckNoBeats(output, 65536, 65536);  // a product beyond the 32-bit range
+  CheckNoBeats(output, static_cast<double>(plan.frames()) + 1, 1);  // more beats than frames
+
   // The mix into a copy of the sound: even blocks from the render, odd ones kept.
   std::vector<std::byte> target(sound.begin(), sound.end());
+  // An empty buffer or a block size below 1 is refused and changes nothing.
+  Check(!MixSamples({}, rendered.buffer.bytes(), format.blockAlign));
+  Check(!MixSamples(target, {}, format.blockAlign));
+  Check(!MixSamples(target, rendered.buffer.bytes(), 0));
+  Check(!MixSamples(target, rendered.buffer.bytes(), -1));
+  Check(std::memcmp(target.data(), sound.data(), target.size()) == 0);
+
   Check(MixSamples(target, rendered.buffer.bytes(), format.blockAlign));
   const auto block = static_cast<std::size_t>(format.blockAlign);
   const std::size_t blocks = std::min(target.size(), expected) / block;
+  // Past the last block both have, a longer sound keeps its bytes.
+  const std::size_t shared = blocks * block;
+  Check(std::memcmp(target.data() + shared, sound.data() + shared, target.size() - shared) == 0);
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::byte* from = (k % 2 == 0 ? pieces.data() : sound.data()) + k * block;
     Check(std::memcmp(target.data() + k * block, from, block) == 0);
